When a key or a whole section appears twice in the configuration file, only the first one has any effect, and nobody is told. A second "ports" section is worse still: a key that stands only there is reported as not found, although the operator can see it in the file. Loading a configuration should give a warning for each such repetition, with its full path, at any depth of the tree. Loading must still succeed, and the values handed out must stay as they are, so that installations with a repeated key keep running.

At present config_new calls zconfig_load, logs an error if that returns null, and otherwise hands the tree over without looking at it. CZMQ's loader does not merge items of the same name: each line of the file becomes its own node, in file order, next to its siblings. config_value_get then calls zconfig_get, which follows the path by taking the first child whose name matches at each level. Any later sibling with the same name is therefore in the tree, but no path leads to it.

For a repeated key this means that a changed value is silently ignored. Someone who appends win = 6000 to a "ports" section that already has win = 5000 still gets 5000 from "ports/win". For a repeated section the result is more confusing. Take a file whose first "ports" section holds only win = 5000 and whose second holds only terminal = 6000. Today config_new says nothing, and a lookup of "ports/terminal" logs that the parameter is not found in the configuration file, although it plainly stands there. The Windows server and the terminal server read exactly these two keys, so this is a realistic way to lose an evening.

With the check in place, the lookups in that second file give the same results, but config_new first logs a warning that "ports" is repeated in the configuration file and only the first one is read. The error about "ports/terminal" then has its explanation just above it. In the first example the warning names "ports/win", and the value handed out is still 5000.

I considered merging repeated sections, or letting the last value win. Both would change what an existing file means: a daemon that has run for years on the first value would suddenly take another port after an upgrade. Refusing the file is also too harsh, because it would stop an installation that works today. A warning shows the mistake and leaves the decision to the operator.

The check belongs in config_new and not in config_value_get. The getter sees only the paths that somebody asks for, and it may be asked for the same path several times, so a warning there would be both incomplete and repeated. config_new sees the whole tree once, right after loading. In config_value_get I only add a comment saying that the first item of a name is the one it finds, since that is the fact the warning rests on.

The walk goes through the children of a section and compares each with the siblings in front of it. If an earlier one has the same name, it warns and does not descend, because everything below a repeated section is unreachable anyway and one line about the section says enough. Otherwise it descends with the path extended by a slash. A name that appears three times gives two warnings, one for each item that is ignored. The comparison is strcmp, which is case-sensitive like the library's own lookup, so "Win" and "win" remain different keys. Comparing siblings pairwise is quadratic, but a configuration section is short and this runs once per load.

The warning needs the full path, because a bare "address" could belong to several sections. A std::string carries the prefix down the recursion, which brings in <string>, and strcmp brings in <cstring>. The root node's own name is left out of the path, so the printed text is exactly what a getter would be given. An empty file gives a tree without children, and the loop then does nothing. The failure branch of config_new now has to return before the walk, since the walk needs a tree; its error text and its null result stay the same. One thing still has to be checked: if some other module walks siblings directly through CZMQ to read a list of equal names, the warning would be wrong for that list.

A test should load a file with a repeated key and one with a repeated section, and pin down that config_new still returns a tree, that "ports/win" gives the first value, and that a key standing only in the second section is still not found. If the log can be captured in the tests, they should also expect one warning per ignored item with its full path, and none where the same key name appears in two different sections.

@@ -3,6 +3,8 @@
  * its pointers with any_null first, and the typed getters fetch their text through
  * config_value_get, so a missing key is logged once there and each of them adds only its own parse
  * failure. The bool tells success; the out-parameter carries the value.
+ * A path leads only to the first of several items with the same name. The later ones cannot be
+ * reached by any getter, so config_new warns of them when the file is loaded.
  */
 #include "base/config.h"
 
@@ -13,16 +15,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace rtls {
+
+namespace {
+
+// Whether one of the siblings from `first` up to `item` has the name of `item` already. Compared as
+// zconfig_get does it: upper and lower case differ.
+bool is_repeated(zconfig_t* first, zconfig_t* item)
+{
+    for (zconfig_t* earlier = first; earlier != item; earlier = zconfig_next(earlier)) {
+        if (strcmp(zconfig_name(earlier), zconfig_name(item)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Warns of each item below `section` that no path leads to, as an earlier one has its name.
+// `prefix` is the path of the section with a slash at its end, or "" for the root.
+void warn_of_repeated_items(zconfig_t* section, const std::string& prefix)
+{
+    zconfig_t* const first = zconfig_child(section);
+    for (zconfig_t* item = first; item; item = zconfig_next(item)) {
+        const std::string path = prefix + zconfig_name(item);
+        // One line stands for a repeated section with all that is in it.
+        if (is_repeated(first, item))
+            logger_warning(g_logger, "\"%s\" is repeated in the configuration file, only the first one is read!",
+                           path.c_str());
+        else
+            warn_of_repeated_items(item, path + "/");
+    }
+}
+
+} // namespace
 
 zconfig_t* config_new(const char* config_file_name)
 {
     if (any_null(__func__, config_file_name))
         return nullptr;
     zconfig_t* config = zconfig_load(config_file_name);
-    if (!config)
+    if (!config) {
         logger_error(g_logger, "Error opening configuration file!");
+        return nullptr;
+    }
+    warn_of_repeated_items(config, "");
     return config;
 }
 
@@ -30,6 +68,7 @@
 {
     if (any_null(__func__, config, path, res))
         return false;
+    // Of several items with the same name this finds the first; config_new warns of the others.
     *res = zconfig_get(config, path, nullptr);
     if (!*res)
         logger_error(g_logger, "Parameter \"%s\" is not found in the configuration file!", path);
